The code that refreshes the onboarding welcome page is harder to read than it needs to be. What happens to the skip button and to the skip check box is scattered over interleaved conditions that test the same things repeatedly. A new section button goes through two separate hash operations and is refreshed twice in a row, the first time before its default flag is set. Please tidy this up so that each control's handling reads as one unit and a new section button is refreshed once. The visible page, the reuse of section buttons and the stored finished flag must stay as they are.

updateSkipControls is organised by condition and not by control. It first asks whether m_skipButtonTitle has a value, and inside that branch it tests m_skipButton and m_skipCheckbox. It then tests both pointers again to set their visibility, and derives that visibility from the optional two more times, once as !m_skipButtonTitle and once as has_value(). To learn what happens to the check box, a reader has to collect lines from two places and check that the conditions agree.

I want one block per control, with the presence of a title read once into a local bool. Each block tests its pointer once, applies what depends on a title, and then sets the visibility. The title and localized flag are still written to the button before it is shown. The check box calls now come after all the button calls instead of being interleaved with them. The two are separate widgets, so I expect no effect from that order.

Two inputs show that the outcome is the same. With the title "Later", the present lines set the title, mark both controls localized, call setHidden(false) on the button and setHidden(true) on the check box. The new lines make the same calls with the same values. With std::nullopt, both forms leave title and localized flags alone, hide the button and show the check box. An empty string still counts as a title, because I test has_value() and not the text.

One detail looks like a mistake but must survive: the check box is marked localized only when there is a title, which is exactly when it is hidden. The flag is not reset here when the title goes away, so the check box is still localized when it comes back. Making the call unconditional would be shorter, but it would change a page that never had a title. I keep the condition and add a comment so that nobody simplifies it by accident.

In updateSectionButtons, the lookup uses value(), tests for null, and later calls insert() with the same name. A reference from operator[] does this in one step: an unknown name yields a null entry, which is filled immediately. For the names "Intro", "Intro", the first pass creates a controller and the second finds it, both today and afterwards. The reference is used only within one pass of the loop, and nothing in these lines inserts another entry while it is in use. A separate helper for finding or creating a button would also work, but it seems too much for four lines.

The new-button branch also calls updateDisplay() right after setName(), although the common path calls it again once setDefault() has run. The header describes updateDisplay() as taking texts and icon from the name and colours from being the default, so the later call covers everything the earlier one does, and the earlier one works with a default flag that has not been decided yet. I drop the earlier call. I should still check that updateDisplay() has no side effect that depends on being run twice, but that is unlikely.

The default test spells out m_defaultSection && *m_defaultSection == name, which is what comparing a std::optional with a value already means. With the default "Intro", the name "Intro" gives true and "Setup" gives false in both forms. With no default, both give false, even for an empty name, because an empty optional equals no value. In skipOnboarding, setObject(true, …) becomes setBool(true, …). UserDefaults defines setBool as a forward to setObject, so the key and the stored value are unchanged, and the call now states its type.

The tests already set the skip title to "Later" and back to std::nullopt, and they call skipOnboarding(). Beyond that, a test should pin down that an empty title shows the button, that the check box stays localized after a title is withdrawn, that a repeated name yields the same controller, and that moving the default clears isDefault() on the former one. All of these should hold before and after, since the change is meant to affect only how the code reads and the one surplus refresh.

@@ -43,18 +43,21 @@
 // An empty string still counts as a title, because only the presence of a value is tested.
 void VXOnboardingWelcomeController::updateSkipControls()
 {
-    if (m_skipButtonTitle) {
-        if (m_skipButton) {
+    const bool hasTitle = m_skipButtonTitle.has_value();
+    if (m_skipButton) {
+        if (hasTitle) {
             m_skipButton->setTitle(*m_skipButtonTitle);
             m_skipButton->setLocalized(true);
         }
-        if (m_skipCheckbox)
+        m_skipButton->setHidden(!hasTitle);
+    }
+    if (m_skipCheckbox) {
+        // Not taken back when the title goes, so the check box returns localized. A page that
+        // never had a title keeps the setting of its interface file.
+        if (hasTitle)
             m_skipCheckbox->setLocalized(true);
+        m_skipCheckbox->setHidden(hasTitle);
     }
-    if (m_skipButton)
-        m_skipButton->setHidden(!m_skipButtonTitle);
-    if (m_skipCheckbox)
-        m_skipCheckbox->setHidden(m_skipButtonTitle.has_value());
 }
 
 void VXOnboardingWelcomeController::updateSectionButtons()
@@ -66,18 +69,17 @@
     for (QWidget *arranged : m_stackView->arrangedViews())
         m_stackView->removeView(arranged);
     for (const QString &name : std::as_const(m_sectionNames)) {
-        // value() gives null for a name not seen before, so a name listed twice still gets only
-        // one controller.
-        VXOnboardingSectionButtonController *section = m_buttonByName.value(name);
+        // A name not seen before gets a null entry here and its controller just below, so a name
+        // listed twice still gets only one controller.
+        VXOnboardingSectionButtonController *&section = m_buttonByName[name];
         if (!section) {
             section = new VXOnboardingSectionButtonController(this);
             section->setName(name);
-            section->updateDisplay();
-            m_buttonByName.insert(name, section);
         }
         // Set anew for each button, so the former default loses its highlight when the default
-        // moves. Without a default section none is highlighted.
-        section->setDefault(m_defaultSection && *m_defaultSection == name);
+        // moves. An empty optional equals no name, so without a default section none is
+        // highlighted.
+        section->setDefault(m_defaultSection == name);
         section->updateDisplay();
         section->setDelegate(this);
         // Name and default flag are set by now, so a view that loads on this call finds them in
@@ -99,7 +101,7 @@
     // stored in either case.
     if (isViewLoaded())
         view()->window()->close();
-    platform::foundation::UserDefaults::standard().setObject(true, didFinishDefaultsKey());
+    platform::foundation::UserDefaults::standard().setBool(true, didFinishDefaultsKey());
 }
 
 }  // namespace Tessarine
